The node walk tests check only two of the four stage hooks: onEnter and onExit. The same promise matters for onEnterTransitionDidFinish and onExitTransitionDidStart, because a child's hook may take a later sibling away or hand it to another parent there too. Today a sibling that wrongly hears one of those two hooks goes unnoticed. Please cover a sibling taken away while the entry is being reported finished, and one handed to another parent while the exit is being announced. The two existing cases should also check how often the sibling is told that its entry finished.

HookNode is the probe these tests rest on. It overrides onEnter and onExit, counts each call in entered and left, and runs an optional step from onEntering or onLeaving. Its comment says that it counts its stage hooks, but Node has two more virtual hooks in the same lifecycle: onEnterTransitionDidFinish after onEnter, and onExitTransitionDidStart before onExit. HookNode neither counts those nor lets a test act inside them.

That leaves a blind spot. Suppose a sibling is detached and the walk over the old parent's children still calls onEnterTransitionDidFinish on it. Neither entered nor left moves, so every present check on it passes. The same holds for a second, stray onExitTransitionDidStart on a sibling that now lives under another parent. For a game node that starts timers or sounds in these hooks, either stray call would be a real fault.

Node.h documents forEachStayingChild as visiting every child still attached when its turn comes, and the lifecycle comment there puts the two transition hooks next to onEnter and onExit. The transition walks therefore probably go through the same helper. I still have to confirm that in the implementation of Node, because the new expectations depend on it. If one of those walks used a plain snapshot of the children, the matching new case would rightly fail.

I extend HookNode instead of writing a second probe class. A test about a transition hook also needs entered and left on the same object, since what matters is the combination: whether the sibling was on the stage, left it, and was told something in between. The new overrides follow the shape of onEnter: call the Node version, increment the counter, then run the step if one is set. The steps are empty by default, so tests that set none of them run as they do now.

The first new case mirrors the existing enter case, one hook later. The parent holds first and later and goes onto a running scene. Both children are entered, and then the walk for onEnterTransitionDidFinish begins. The step in first removes later without cleanup. By then later is running, so the removal sends it through its exit hooks. The expected values for later are entered 1, left 1 and a finished count of 0, with no parent. A walk that ignored the removal would give a finished count of 1 while entered and left stayed at 1 each, which the present counters cannot tell apart.

The second new case mirrors the exit case, one hook earlier. The parent leaves the stage, and the onExitTransitionDidStart step in first moves later to elsewhere, which stays on the scene. Being detached, later hears onExitTransitionDidStart and onExit once each, and then it is entered again under elsewhere. I expect entered 2, left 1 and an exit-started count of 1, with later still running. If the old parent's walk called it again, entered and left would still read 2 and 1, but the exit-started count would be 2. Only the new counter shows the difference.

The two existing cases gain one check each. In the enter case, later is gone before the parent's finished walk starts, so its finished count must be 0. In the exit case, later is told once when the parent first goes onto the stage and once more when it arrives under elsewhere, so the count is 2. The second value rests on the documented rule that a child added to a running parent gets onEnterTransitionDidFinish when the parent's own entry has finished. Here the scene has finished its entry before elsewhere is added, because runScene runs a frame and involves no transition.

There is one count I deliberately leave out. In the existing exit case, later has probably already heard onExitTransitionDidStart from the parent's walk when the onLeaving step in first detaches it, and detaching a running child announces the exit again. Whether 2 is the intended number there is a separate question about Node, so pinning it would turn a side effect into a promise. In the new case the detachment comes before the walk reaches later, so an exit-started count of 1 is unambiguous.

Lifetime needs some care, because the steps capture raw pointers. The finished case retains later around the removal and releases it at the end, as the enter case does. The handover case retains later inside the step, between the removal and the new addChild, as the exit case does. The steps also must not fire unexpectedly when the harness resets the director and the scene exits. The finished step runs only on entry, and in the handover case first is already off the stage by then.

The comment at the top of the file describes the promise only in terms of entering and leaving, so I widen it to name the transition hooks as well. Nothing in the engine changes, and no existing expectation is loosened. With this in place, each of the four hooks has a case in which a child's step moves a later sibling during that hook's walk.

@@ -1,7 +1,8 @@
-// The walks over a node's children for the stage hooks: a child's hook may
-// take a later sibling away or hand it to another parent, and the walk then
-// leaves that sibling to where it is now (it is not entered off the stage,
-// nor made to leave a stage it is still on).
+// The walks over a node's children for the stage hooks (onEnter, onExit and
+// the two transition hooks between them): a child's hook may take a later
+// sibling away or hand it to another parent, and the walk then leaves that
+// sibling to where it is now (it is not entered off the stage, nor made to
+// leave a stage it is still on, nor told of its old parent's transition).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,13 +33,23 @@
         ++entered;
         if (onEntering) onEntering();
     }
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        ++entryFinished;
+        if (onEntryFinished) onEntryFinished();
+    }
+    void onExitTransitionDidStart() override {
+        Node::onExitTransitionDidStart();
+        ++exitStarted;
+        if (onExitStarted) onExitStarted();
+    }
     void onExit() override {
         if (onLeaving) onLeaving();
         ++left;
         Node::onExit();
     }
-    std::function<void()> onEntering, onLeaving;
-    int entered = 0, left = 0;
+    std::function<void()> onEntering, onEntryFinished, onExitStarted, onLeaving;
+    int entered = 0, entryFinished = 0, exitStarted = 0, left = 0;
 };
 
 using NodeWalkTest = HarnessTest;
@@ -58,7 +69,28 @@
     EXPECT_EQ(first->entered, 1);
     EXPECT_EQ(later->getParent(), nullptr);
     EXPECT_EQ(later->entered, 0);
+    EXPECT_EQ(later->entryFinished, 0);
     EXPECT_FALSE(later->isRunning());
+    later->release();
+}
+
+TEST_F(NodeWalkTest, ASiblingTakenAwayByAnEntryFinishedHookIsNotToldOfIt) {
+    Scene* scene = Scene::create();
+    h->runScene(scene);
+    Node* parent = Node::create();
+    HookNode* first = HookNode::create();
+    HookNode* later = HookNode::create();
+    parent->addChild(first);
+    parent->addChild(later);
+    later->retain();
+    first->onEntryFinished = [parent, later] { parent->removeChild(later, false); };
+
+    scene->addChild(parent);  // both children are entered before either is told
+    EXPECT_EQ(first->entryFinished, 1);
+    EXPECT_EQ(later->getParent(), nullptr);
+    EXPECT_EQ(later->entered, 1);
+    EXPECT_EQ(later->left, 1);
+    EXPECT_EQ(later->entryFinished, 0);
     later->release();
 }
 
@@ -87,6 +119,34 @@
     EXPECT_TRUE(later->isRunning());
     EXPECT_EQ(later->entered, 2);
     EXPECT_EQ(later->left, 1);
+    EXPECT_EQ(later->entryFinished, 2);  // once under each parent
+}
+
+TEST_F(NodeWalkTest, ASiblingHandedToAnotherParentByAnExitStartedHookIsToldOnce) {
+    Scene* scene = Scene::create();
+    h->runScene(scene);
+    Node* parent = Node::create();
+    Node* elsewhere = Node::create();
+    HookNode* first = HookNode::create();
+    HookNode* later = HookNode::create();
+    parent->addChild(first);
+    parent->addChild(later);
+    scene->addChild(parent);
+    scene->addChild(elsewhere);
+    first->onExitStarted = [elsewhere, later] {
+        later->retain();
+        later->removeFromParentAndCleanup(false);  // told here, as it leaves...
+        elsewhere->addChild(later);                // ...and not again by the old parent's walk
+        later->release();
+    };
+
+    parent->removeFromParent();
+    EXPECT_EQ(first->exitStarted, 1);
+    EXPECT_EQ(later->getParent(), elsewhere);
+    EXPECT_TRUE(later->isRunning());
+    EXPECT_EQ(later->exitStarted, 1);
+    EXPECT_EQ(later->entered, 2);
+    EXPECT_EQ(later->left, 1);
 }
 
 }  // namespace
